While a game is held, the pause screen shows the single line "Pause — weiter mit Leertaste". The adults who are talking at that moment cannot tell from it how far the child has come or how the rounds have gone. Below that line, please show the game's progress: one star per round of the game, green for a right round, red for a wrong one and grey for one not finished yet, and beneath the stars a line such as "3 von 10 Runden gespielt". The pause line must keep its place and size. If the game area is too small for this, the screen stays as it is today.

DrawPause currently converts kPause to Windows-1252, derives a letter height h from the width and height of the back buffer, and writes that one line at the centre with Schreibe. It reads nothing about the game itself. A game held after two rounds and one held after nine therefore look identical, although the pause is exactly when an adult has time to look at the progress and decide whether to go on.

The data is already there. SpielOptionen.Runden is the number of rounds, and SpielOptionen.Ergebnisse holds one entry per finished round, 1 for right and 2 for wrong. The game also owns the pictures SternGrau, SternGruen and SternRot. Nothing new has to be stored, so the work is layout and drawing. The drawing code for the board probably uses the same stars in the same colours; it is worth checking that the meaning matches.

I word the count as rounds played, not as "Runde 3 von 10". A game can be held before the click as well as after the evaluation, and in the second case the finished rounds probably already include the one that was just answered. A current round number would then need a case distinction by state, whereas the number of finished rounds is simply the size of Ergebnisse. I also considered putting the count into kPause, but Anhalten probably uses that text for the status as well, and a longer line would shrink h and with it the pause line. A separate line avoids both effects.

The pause line stays at H / 2 with the same h, so everything new has to fit into the lower half. Since h is at most H / 8 unless the minimum of 4 applies, there are at least 4 * h pixels below the centre. The star row starts h below the centre and is up to 3 * h / 2 high, and the count line is centred a little more than 3 * h below the centre at two thirds of the letter height. I keep these numbers in a small function that knows only sizes, and DrawPause does the painting, because Male and Schreibe are private members of TSpiel.

Take a back buffer of 960 by 640 and a game of 10 rounds with 3 results. The pause text has 28 characters, so h is min(960 / 32, 640 / 8), which is 30. Today the result is one line at (480, 320) and nothing else. With the new code that line is the same, the star boxes are 45 pixels wide, and the row starts at x = 255 and y = 350. Three coloured stars and seven grey ones follow, and "3 von 10 Runden gespielt" is centred at y = 417 with a letter height of 20.

With 20 rounds on the same area, the width becomes the limit: 960 / 22 gives boxes of 43 pixels, and the row starts at x = 50. I centre the smaller boxes vertically in the space reserved for the row, so they begin at y = 351. One row is enough for 20 rounds, so I do not need a layout with several rows.

Very small areas need care because the minimum letter height of 4 can exceed H / 8. At 200 by 30, h is 4 and the lower part would need to reach 15 + 16 = 31, which is beyond the height of 30. In that case the layout reports no room and the screen shows just the pause line, as it does today. The same happens when the width leaves less than one pixel per star or when Runden is not positive.

The star pictures can be missing, because they are empty until start-up has loaded them. Each pointer is therefore checked before it is dereferenced, and the count line is written even when no star can be painted. I also limit the number of played rounds to Runden, so that a list of results longer than the game cannot produce a count such as 11 of 10.

A test should hold a game after a right and a wrong round and check that the area below the pause line contains green and red pixels, provided the test's system pack has coloured stars. It should also check that the area down to h below the centre equals the plain pause screen, and that a 200 by 30 area shows the same picture whatever the results are. Drawing without star pictures should leave the count line in place and not crash.

@@ -1,6 +1,10 @@
 // Holding a running game while the adults talk: nothing advances and the time the
-// game stood still is not the child's.
+// game stood still is not the child's. The pause screen tells how far the game is.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Cp1252.h"
@@ -10,6 +14,13 @@
 
 namespace {
 const char* const kPause = "Pause \xE2\x80\x94 weiter mit Leertaste";
+
+// Where the progress stands below the pause line (back-buffer pixels).
+struct TStandPlatz {
+  int zelle = 0;  // edge of one star's box; 0: no room for the progress
+  int links = 0, oben = 0;  // corner of the row of stars
+  int textMitte = 0, textHoehe = 0;  // the count line beneath it
+};
 
 bool FragtNoch(Zustand z) {
   switch (z) {
@@ -24,6 +35,24 @@
     default:
       return false;
   }
+}
+
+// One row of `runden` stars and the count line, below a pause line of letter
+// height `h` in the middle of W x H.
+TStandPlatz StandPlatz(int W, int H, int h, int runden) {
+  TStandPlatz p;
+  if (runden <= 0 || H / 2 + 4 * h > H) return p;
+  const int reihe = 3 * h / 2;
+  p.zelle = std::min(reihe, W / (runden + 2));
+  p.links = (W - runden * p.zelle) / 2;
+  p.oben = H / 2 + h + (reihe - p.zelle) / 2;
+  p.textMitte = H / 2 + 3 * h + h / 4;
+  p.textHoehe = std::max(4, 2 * h / 3);
+  return p;
+}
+
+std::string StandText(int gespielt, int runden) {
+  return std::to_string(gespielt) + " von " + std::to_string(runden) + " Runden gespielt";
 }
 }  // namespace
 
@@ -72,6 +101,20 @@
   // Large and calm, and the whole line within the width.
   const int h = std::max(4, std::min(W / (static_cast<int>(text.size()) + 4), H / 8));
   Schreibe(text, backBuffer_, W / 2, H / 2, 18 * h, 36 * h);
+
+  const std::vector<int32_t>& ergebnisse = SpielOptionen.Ergebnisse;
+  const int runden = SpielOptionen.Runden;
+  const TStandPlatz p = StandPlatz(W, H, h, runden);
+  if (p.zelle <= 0) return;
+  const int gespielt = std::min(static_cast<int>(ergebnisse.size()), runden);
+  const int rand = p.zelle / 10;
+  for (int i = 0; i < runden; ++i) {
+    const std::shared_ptr<TSVGObject>& stern =
+        i >= gespielt ? SternGrau : ergebnisse[static_cast<size_t>(i)] == 1 ? SternGruen : SternRot;
+    if (!stern) continue;  // not loaded: the count line still tells
+    Male(*stern, backBuffer_, p.links + i * p.zelle + rand, p.oben + rand, p.zelle - 2 * rand, p.zelle - 2 * rand);
+  }
+  Schreibe(StandText(gespielt, runden), backBuffer_, W / 2, p.textMitte, 18 * p.textHoehe, 36 * p.textHoehe);
 }
 
 }  // namespace wimmelo
